Pictures whose pens must be decoded to R, G, B cannot be wider than 65535 columns, but only `read_rgb_image` says so. `open_bitmap_rows` accepts the width and returns 0, so a writer working row by row gets no error. Please make opening report `ERROR_OBJECT_WRONG_TYPE` for such a width, even where memory would also run out.

Failures also leave half-filled results behind. A failed `open_bitmap_rows` should leave the caller's `BitmapRows` as it was, and a failed `read_rgb_image` should leave an empty image without a size or a partial copy. Successful results stay the same.

The 16-bit limit belongs to the decoders, as the comment in `read_rgb_image` says: their count is 16 bits wide, so 65536 would become 0. The check sits beside that comment, after `open_bitmap_rows` has already returned 0. `open_bitmap_rows` picks the decoder itself and knows the width, yet it never compares the two. Its success value therefore promises rows that the decoder cannot count.

This matters because not every writer goes through `read_rgb_image`. The PNG and JPEG writers call `open_bitmap_rows` and then `read_bitmap_row` directly, so the check in `read_rgb_image` does nothing for them. The JPEG format's own side limit probably stops such widths earlier. PNG has no limit that low, and whether its writer tests the width for itself still has to be checked. Either way, the function that selects the decoder is the right place to refuse.

Take an 8-plane HAM bitmap, 70000 columns wide, opened with `PenOutput::Indexed`. Today `rows->decode` becomes `convert_ham8`, a buffer of 210031 bytes is allocated, and the call goes on towards success. Cut to 16 bits, 70000 is 4464, so a decoder would handle only that many columns of each row. With the new check the same call returns `ERROR_OBJECT_WRONG_TYPE` before it allocates anything.

The condition has to follow the decoder and not the bitmap's depth. A plain 8-bit picture, 70000 columns wide and opened as indexed, has no decoder: its pens go out as they are, its buffer is 70031 bytes, and it must still open. True colour has no decoder either. So I test `decode != nullptr && width > UINT16_MAX`, which accepts 65535 and refuses 65536, the same boundary as the present check against 65535.

At the moment the decoder is chosen inside the switch that also reads the palette, when `rows` is already partly written. To refuse early I need the decoder first, so I move that choice into a small helper, `row_decoder`, which depends only on the kind, the depth and the output. It keeps the present mapping: `convert_8bit` and `convert_ehb` for `PenOutput::Rgb`, and a HAM decoder for either output, `convert_ham6` at 6 planes and `convert_ham8` otherwise. The switch is then left with the palettes and the direct route.

A simpler way would be to add the width check after the switch and leave everything else in place. That would report the width but keep the second weakness. Today a missing colour map returns `ERROR_REQUIRED_ARG_MISSING` after the width, height, depth and bitmap pointer have been stored. A failed allocation returns after the kind, the palette, and the decoder or the direct bitmap have been stored as well, with an empty buffer. The record then describes a route that was never prepared.

I therefore do everything that can fail first, using locals: the depth, the colour map test, the kind, the decoder, the width test and the buffer. Only when the buffer exists and is cleared do I write to `rows`. Nothing after that point returns an error, so a failed call leaves the record exactly as the caller passed it. I avoid resetting `rows` to a default value, because `progress` is set by the writer and could already be in place when the rows are opened.

The buffer calculation moves up unchanged. Its size depends on whether the row holds R, G, B, which the local `kind` and `decode` already tell. Clearing the buffer moves with it, so columns past the bitmap stay black. Ownership passes to `rows->buffer` with `std::move`, which is why `<utility>` is included, and `rows->row` is still taken from `rows->buffer` afterwards.

`read_rgb_image` has the same habit with its own result. It writes `image->width` and `image->height` before it knows whether there will be pixels, and it allocates straight into `image->copy`. Suppose a 1000 by 800 plain palette picture is stopped before row 300 is copied. A fresh image then comes back with an error, null `pixels`, a size of 1000 by 800, and a block of 2400000 bytes of which only the first 300 rows are filled. That block stays alive for as long as the caller keeps the image.

With the new lines the image is emptied at the start, the copy lives in a local owner, and the size is stored together with the pixels on both successful paths. In the stopped example the function still returns `ERROR_OBJECT_WRONG_TYPE`, but the image has zero width and height, no pixels and no copy, and the block is freed on return. Emptying first also covers an image that already holds an earlier picture: without it, an error would leave the old `pixels` and the old size in place. The borrowed route stays as it is, with `copy` empty and the bitmap's own stride.

One result changes in its code. For plain pens decoded at 2000000000 columns, the row buffer would need 6000000031 bytes, which is above the limit of `AllocVec`, so `read_rgb_image` today returns `ERROR_NO_FREE_STORE` before it reaches its width check. Now the width is tested first and the answer is `ERROR_OBJECT_WRONG_TYPE`. That is the more useful answer, since no amount of memory would make this width decodable, and it agrees with what the header says about pens wider than 65535.

The signatures stay as they are, and the writers treat any non-zero code from these functions as a failure where they test it. The comment on `open_bitmap_rows` in the header lists only the missing colour map and the lack of memory, so it should name the wrong-type code too. That is a documentation follow-up, and nothing here depends on it. I keep the stop request's existing code, because the header documents it.

Tests should open decoded pens at 65535 and at 65536 columns and expect 0 and `ERROR_OBJECT_WRONG_TYPE`, for HAM with indexed output as well as for plain pens with `PenOutput::Rgb`. Plain pens as indexed output at 65536 columns should still open. Another case should fill a `BitmapRows` with recognisable values, open pens without a colour map, and find the values unchanged. For `read_rgb_image`, a test can call `request_stop` first and check that the previously used image comes back empty, then call `clear_stop_request` and check that the same picture is copied in full.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "convert/dos_file.h"
 #include "convert/row_decoders.h"
@@ -35,16 +36,53 @@
   }
 }
 
+// The decoder that turns a route's pens into R, G, B; none for true colour and for pens that go
+// out as they are.
+RowDecoder row_decoder(PenKind kind, uint32_t depth, PenOutput output) {
+  switch (kind) {
+    case PenKind::TrueColour:
+      return nullptr;
+    case PenKind::Plain:
+      return output == PenOutput::Rgb ? convert_8bit : nullptr;
+    case PenKind::Ehb:
+      return output == PenOutput::Rgb ? convert_ehb : nullptr;
+    case PenKind::Ham:
+      // A HAM pen is more than a palette index, so it is decoded for either output.
+      return depth == 6 ? convert_ham6 : convert_ham8;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t open_bitmap_rows(const BitMap* bitmap, uint32_t width, const ColorMap* cm,
                          PenOutput output, BitmapRows* rows) {
+  // Everything that can fail comes first and works on locals, so that a failed call leaves rows
+  // as it was.
+  const uint32_t depth = GetBitMapAttr(bitmap, BMA_DEPTH);
+  if (depth <= 8 && cm == nullptr) return ERROR_REQUIRED_ARG_MISSING;
+  const PenKind kind = pen_kind(depth, cm);
+  const RowDecoder decode = row_decoder(kind, depth, output);
+  // The decoders' count is 16 bits wide, so 65536 would become 0. True colour has no such limit,
+  // nor have pens that go out as they are.
+  if (decode != nullptr && width > UINT16_MAX) return ERROR_OBJECT_WRONG_TYPE;
+
+  // Pens decoded in place sit inside the row they are decoded into.
+  const bool rgb = kind == PenKind::TrueColour || decode != nullptr;
+  const std::size_t size = rgb ? std::size_t{width} * 3 + 31 : std::size_t{width} + 31;
+  std::unique_ptr<uint8_t, FreeVecDeleter> buffer(static_cast<uint8_t*>(AllocVec(size)));
+  if (!buffer) return ERROR_NO_FREE_STORE;
+  // Columns past the bitmap stay black.
+  std::memset(buffer.get(), 0, size);
+
+  // Nothing from here on can fail.
   rows->width = width;
   rows->height = GetBitMapAttr(bitmap, BMA_HEIGHT);
-  rows->depth = GetBitMapAttr(bitmap, BMA_DEPTH);
+  rows->depth = depth;
   rows->rp.BitMap = const_cast<BitMap*>(bitmap);  // only read
-  if (rows->depth <= 8 && cm == nullptr) return ERROR_REQUIRED_ARG_MISSING;
-  rows->kind = pen_kind(rows->depth, cm);
+  rows->kind = kind;
+  rows->decode = decode;
+  rows->buffer = std::move(buffer);
 
   const uint32_t n = rows->kind == PenKind::TrueColour ? 0 : 1u << rows->depth;
   switch (rows->kind) {
@@ -55,12 +93,10 @@
       break;
     case PenKind::Plain:
       read_palette(cm, n, rows->palette.data());
-      if (output == PenOutput::Rgb) rows->decode = convert_8bit;
       break;
     case PenKind::Ehb:
       if (output == PenOutput::Rgb) {
         read_palette(cm, n / 2, rows->palette.data());
-        rows->decode = convert_ehb;
       } else {
         // The halved colours become palette entries of their own.
         read_palette(cm, 32, rows->palette.data());
@@ -72,17 +108,9 @@
       // Two bits of a HAM pen choose the operation, leaving a quarter of the values as palette
       // indexes: 16 of 64 with 6 planes, 64 of 256 with 8.
       read_palette(cm, n / 4, rows->palette.data());
-      rows->decode = rows->depth == 6 ? convert_ham6 : convert_ham8;
       break;
   }
 
-  // Pens decoded in place sit inside the row they are decoded into.
-  const bool rgb = rows->kind == PenKind::TrueColour || rows->decode != nullptr;
-  const std::size_t size = rgb ? std::size_t{width} * 3 + 31 : std::size_t{width} + 31;
-  rows->buffer.reset(static_cast<uint8_t*>(AllocVec(size)));
-  if (!rows->buffer) return ERROR_NO_FREE_STORE;
-  // Columns past the bitmap stay black.
-  std::memset(rows->buffer.get(), 0, size);
   rows->row = rows->buffer.get();
   rows->pens = rows->decode != nullptr ? rows->row + pen_row_offset(width) : rows->row;
   rows->ri.Memory = rows->row;
@@ -110,15 +138,16 @@
 }
 
 int32_t read_rgb_image(const BitMap* bitmap, uint32_t width, const ColorMap* cm, RgbImage* image) {
+  // Emptied first and filled only on success: a failure leaves neither a size without pixels nor
+  // an earlier picture.
+  *image = RgbImage{};
   BitmapRows rows;
   if (const int32_t rc = open_bitmap_rows(bitmap, width, cm, PenOutput::Rgb, &rows); rc != 0) {
     return rc;
   }
-  // The decoder's count is 16 bits wide, so 65536 would become 0. True colour has no such limit.
-  if (rows.decode != nullptr && width > 65535) return ERROR_OBJECT_WRONG_TYPE;
-  image->width = width;
-  image->height = rows.height;
   if (rows.direct != nullptr) {
+    image->width = width;
+    image->height = rows.height;
     // The pixels are borrowed and copy stays empty, so the bitmap must outlive the image.
     image->pixels = bitmap->row(0);
     image->stride = bitmap->bytes_per_row;
@@ -129,16 +158,20 @@
   if (!checked_image_size(width, rows.height, 3, &stride, &total, SIZE_MAX)) {
     return ERROR_NO_FREE_STORE;
   }
-  image->copy.reset(static_cast<uint8_t*>(AllocVec(total)));
-  if (!image->copy) return ERROR_NO_FREE_STORE;
-  uint8_t* out = image->copy.get();
+  // Held here until it is whole, so that a stopped copy is freed on return.
+  std::unique_ptr<uint8_t, FreeVecDeleter> copy(static_cast<uint8_t*>(AllocVec(total)));
+  if (!copy) return ERROR_NO_FREE_STORE;
+  uint8_t* out = copy.get();
   for (uint32_t y = 0; y < rows.height; ++y, out += stride) {
     if (stop_requested()) return ERROR_OBJECT_WRONG_TYPE;
     // No null check is needed: progress is never set on this local BitmapRows, so no row is waited
     // for.
     std::memcpy(out, read_bitmap_row(&rows, y), stride);
   }
-  // Set only once all rows are copied, so a stopped copy is never published through pixels.
+  // Set only once all rows are copied, so a stopped copy is never published.
+  image->width = width;
+  image->height = rows.height;
+  image->copy = std::move(copy);
   image->pixels = image->copy.get();
   image->stride = stride;
   return 0;
